Web Site Properties always opens on the General tab and at its built-in size. A user who returns to the File Types tab of the same site several times, for instance to compare reports after each adjustment, has to pick the tab and enlarge the window again on every visit. When the dialog is opened through EditWebsiteProperties, it should come back on the tab where that site's properties were last closed, and at the size the user last gave it, whether it was closed with OK or Cancel. This need only last until the program ends. What is saved for the site must not change.

EditWebsiteProperties builds a new FormWebsiteProperties on the stack inside an inner block, positions it, hands it the clone, calls Init and shows it modally. The constructor ends its layout with resize(660, 640), and nothing on this path selects a tab afterwards. A fresh QTabWidget shows its first page, which is General at kTabGeneral, position 0. When the inner block ends, the form is destroyed, and the tab and size the user had chosen go with it.

That lifetime is the cause of the annoyance, and it is also deliberate. The comment in the block explains that the form must be gone before the clone is absorbed, so that no page still points into it. Keeping one form alive between openings would therefore preserve the view at the price of a guarantee the function relies on. I leave the lifetime alone and keep only two plain facts about the view outside the form: its size and the tab in front.

Those facts go into a small struct in an unnamed namespace, LastView, reached through ViewOfSession, which holds it as a function-local static. This needs no new member and nothing in the class declaration. Since a modal dialog is used from the user interface thread only, the struct needs no locking.

The two facts deserve different keys. Size is a matter of the user's screen and taste, so one value serves all sites. The tab depends on what the user is doing with a particular site: returning to the File Types tab of one site says little about what is wanted when another site is opened for the first time. I therefore keep the tab in a std::map from the site's Id to the tab's index, and a site with no entry opens on General as it does now.

Restoring and remembering both belong in EditWebsiteProperties and not in the constructor, Init or the closing code of the form. The function sees one whole opening from start to end and knows the real site as well as the clone. The form can also be constructed directly, following the calling order its header documents, and such a caller keeps getting the constructor's size and the first tab. Putting the memory into the class would make every direct use depend on how some earlier form was closed.

The order inside the block matters a little. I restore the size before Utils::OffsetFormFromOwner runs, because a placement helper may well take the dialog's size into account, and placing the form first and then resizing it could spoil the result. I restore the tab after Init, when the pages have been filled. Selecting a tab before the form is shown also means the user never sees General flash up first.

Remembering has to happen between ShowModal and the early return. At present the comparison with kOk and the return false share one line, so a Cancel leaves the block at once. I split this: the answer goes into a local bool, RememberView runs in either case, and only then does a Cancel return false. Where the user was looking is not a property of the site, so recording it after Cancel does not weaken the promise that Cancel leaves the site untouched.

Take a site whose Id is Website3. The user opens it, drags the dialog to 900 by 700, turns to File Types at position 1 and presses Cancel. Today the next opening gives 660 by 640 with position 0 in front. With the view remembered, the second opening of Website3 is resized to 900 by 700 and position 1 is in front. If Website1 is opened next for the first time, it gets 900 by 700 too, but it starts on position 0 because the map has no entry for it.

The screen can differ between openings, because the owner window may have been moved to a smaller monitor. RestoreSize therefore bounds the remembered size by the available size of the owner's screen, or of the form's own screen when there is no owner. A dialog left at 1600 by 1100 and reopened where 1366 by 728 is available is asked to be 1366 by 728, whereas the unbounded size would push the row of closing buttons off the screen. The bound ignores the window frame, which I accept as a small inaccuracy.

A maximized or full-screen dialog needs care as well. Its size() is the size of the screen area, and replaying that as an ordinary size would give a huge window that is not really maximized. RememberView skips the size in those two states and keeps the earlier one, while the tab is still recorded. A default-constructed QSize is not valid, so until a size has been stored RestoreSize returns early and the constructor's 660 by 640 stands.

An Id can be empty, for example on a site object that has never been given a folder. Two such sites cannot be told apart, so I store no tab for them and they go on opening on General. The Id is taken from the site passed in and not from the clone, so it does not matter here what Clone does with it. If a site is deleted and its Id is given to a new one in the same session, the new site may open on the old one's tab; that is harmless, and any other tab is one click away.

I considered writing the view to the program's settings so that it would outlive the process. That would add a stored value whose name and format have to be kept from then on, for a benefit that is mostly felt within one working session. Putting it into the site's own files would be worse, because then Cancel would have to write something. Memory that ends with the program covers the repeated visits and leaves the saved data exactly as it is.

A test should go through EditWebsiteProperties with a site that has an Id, and act on the dialog from a timer while it is modal. It should select a tab, resize, cancel, open again, and check that both come back and that the function still answers false. A second site should then open on General at the carried-over size, and a repeat with OK should show that accepting records the view as well. Because the memory is shared by the whole process, such tests should use Ids of their own and should not assume 660 by 640 after an earlier opening. Existing tests of this function probably set fields and press buttons without looking at the starting tab, but that is worth checking.

A few comments have to follow the behaviour. The description at the top of the file should say that the view is remembered and where, the constructor's resize should be marked as the size of a first opening, and the comment above EditWebsiteProperties should mention that the view is kept after Cancel too. The return value, the absorb step and the call to Save remain as they are.

@@ -4,12 +4,21 @@
  * calls Init to hand it on to the pages, and shows the form modally. On OK the pages with checks
  * must agree before values are saved into the clone, which the site then absorbs and saves.
  * Website and TechDefaultsPath must be set before Init, since the pages receive them there.
+ *
+ * Until the program ends, EditWebsiteProperties also remembers how the user left the dialog: its
+ * size, and for each site the tab that was in front. A form made directly knows nothing of this
+ * and starts on its first tab at the constructor's size.
  */
 #include "analyser/ui/site/form_website_properties.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "analyser/common/help.h"
 #include "analyser/ui/config/config_ui_support.h"
@@ -21,6 +30,48 @@
 #include "analyser/ui/site/uc_website_advanced_properties.h"
 #include "analyser/ui/site/uc_website_general_properties.h"
 #include "analyser/widgets/utils_widgets.h"
+
+namespace {
+
+// How the user left the dialog. It is kept outside the form because every opening makes a new
+// form, and it is never written to disk.
+struct LastView {
+    QSize size;                              // not valid until a size has been remembered
+    std::map<std::string, int> tab_by_site;  // the tab in front, by the site's Id
+};
+
+LastView& ViewOfSession() {
+    static LastView view;
+    return view;
+}
+
+// Gives the form the remembered size, bounded by the screen it opens on, which can be smaller
+// than the one it was sized on. Without a remembered size the constructor's stands.
+void RestoreSize(FormWebsiteProperties& form, const QWidget* parent) {
+    const QSize size = ViewOfSession().size;
+    if (!size.isValid()) return;
+    const QScreen* screen = parent != nullptr ? parent->screen() : form.screen();
+    form.resize(screen != nullptr ? size.boundedTo(screen->availableSize()) : size);
+}
+
+// Brings the tab forward on which this site's properties were last closed; a site not opened
+// before stays on the first tab.
+void RestoreTab(const FormWebsiteProperties& form, const ClsWebsite& site) {
+    const auto& tabs = ViewOfSession().tab_by_site;
+    const auto found = tabs.find(site.Id());
+    if (found != tabs.end()) form.TabMain()->setCurrentIndex(found->second);
+}
+
+void RememberView(const FormWebsiteProperties& form, const ClsWebsite& site) {
+    LastView& view = ViewOfSession();
+    // The size of a maximized window is the screen's, not one the user chose, so the size
+    // remembered before is kept.
+    if (!form.isMaximized() && !form.isFullScreen()) view.size = form.size();
+    // Sites without an Id cannot be told apart.
+    if (!site.Id().empty()) view.tab_by_site[site.Id()] = form.TabMain()->currentIndex();
+}
+
+}  // namespace
 
 FormWebsiteProperties::FormWebsiteProperties(QWidget* parent)
     : ModalForm(parent),
@@ -55,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tab_main_, 1);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
+    // The size of a first opening; EditWebsiteProperties replaces it with the remembered one.
     resize(660, 640);
 
     const auto place = [this](QDialog* dialog) { Utils::OffsetFormFromOwner(this, dialog); };
@@ -121,17 +173,23 @@
 }
 
 // Returns false on Cancel, with the site untouched because the form only ever held the clone. True
-// means OK was chosen, even when writing the site failed.
+// means OK was chosen, even when writing the site failed. The dialog's size and tab are remembered
+// in both cases, since they are no part of the site.
 bool EditWebsiteProperties(QWidget* parent, ClsWebsite& site) {
     const std::unique_ptr<ClsWebsite> copy = site.Clone();
     {
         // The inner block destroys the form before the clone is absorbed, so no page still points
         // into it by then.
         FormWebsiteProperties form(parent);
+        // The size comes before the placing, which may depend on it.
+        RestoreSize(form, parent);
         Utils::OffsetFormFromOwner(parent, &form);
         form.Website = copy.get();
         form.Init();
-        if (form.ShowModal() != FormWebsiteProperties::kOk) return false;
+        RestoreTab(form, site);
+        const bool accepted = form.ShowModal() == FormWebsiteProperties::kOk;
+        RememberView(form, site);
+        if (!accepted) return false;
     }
     site.Absorb(*copy);
     (void)site.Save();  // Save tells the user what could not be written
